Simplify how pin descriptions are read and their extra texts parsed. The choice list and the number list are each read by their own copy of the same sequence: ask the pin rules for the item count, reject a malformed list, size a vector, then parse again into it. The loop in ReadPins also needs a bare block and a flag declared outside it just to limit the call scope to the query. Have the list sequence stated once and the loop read plainly, so that a later correction is made in one place. Results must stay exactly as they are, including which allocations count as the module's.

CopyChoices and CopyNumbers begin with the same procedure. Each calls its parser from qvpins with a null output and a capacity of 0 to learn the item count, returns false when the count is negative, makes a vector of that size, and calls the parser again with the real buffer. Only the parser and the item type differ. CopyNumbers contains nothing beyond this procedure, while CopyChoices goes on to turn each parsed item into a Choice that owns its label.

The two-call protocol belongs to the pin rules: ParseChoices and ParseNumbers both take the text, an output pointer and a capacity, and both return -1 for a malformed list. The order of the steps matters, because the negative count has to be rejected before it is cast to size_t. With two copies, that check has to be kept right twice, and a reader has to compare the functions to find out that they agree.

I want one function template, ParseAll, that takes the parser as a function pointer and fills a vector of the parser's item type. Both parsers have the shape int(const char*, Item*, int), so Item is deduced from the parser and again from the vector, and a mismatch between the two fails to compile. A macro or a std::function would also remove the repetition, but the first loses type checking and the second adds a wrapper that a plain pointer makes unnecessary. CopyNumbers then has no work of its own, so the DT_FSAMPLE branch can call ParseAll with qvpins::ParseNumbers directly.

CopyChoices has to stay as a function. The label in a qvpins::Choice points into the module's text and has a separate length, whereas the host's Choice holds a std::string. That conversion is real work that the number list does not need, so I keep its loop and replace only the counting and parsing in front of it. Forcing the conversion into the template would make the number case more complicated for no gain.

The other awkward spot is the loop in ReadPins. It declares answered without a value, opens a bare block so that CallScope is destroyed early, assigns answered inside it, and tests it afterwards. The block is easy to mistake for leftover structure, yet it is important: CallScope lifts the HostSide mark while the module runs, and the mark has to be back in force before PinInfoOf copies texts and push_back grows the vector. If the scope covered the whole loop body, the host's own allocations would be counted as the module's.

A small function, AskPin, expresses that lifetime better than a bare block. It opens the CallScope, returns the result of qvbind::DescribePin, and the scope ends with the function. The result is computed before the local is destroyed, so the query still runs entirely inside the scope. The loop becomes a query, a break when the module does not answer, and a push_back. I keep the QVPinProperties local inside the loop; DescribePin clears it before asking, so nothing carries over from one pin to the next.

Two number lists show that the results are the same. For a DT_FSAMPLE pin with the extra text "6160,1,6160,1", the present code gets a count of 4, resizes range to four elements and fills it with 6160, 1, 6160, 1, so extra_parse_error is false. ParseAll makes the same two calls and leaves the same four numbers. For "1,x" the parser returns -1; both versions return before resizing, so range stays empty and extra_parse_error is true.

For a DT_CHOICE pin with "Off=0,On=1", the count is 2 and the result is two choices, labelled Off and On with values 0 and 1, before and after. A malformed list such as "Off" returns false before any push_back, so choices stays empty as it does today. The has_extra condition still surrounds both branches, so a null extra text is never parsed and is not reported as an error.

No declaration that other code relies on changes: PinInfoOf, ReadPins and TextOrEmpty keep their signatures, and the new helpers live in the unnamed namespace. Tests should pin down the well-formed and malformed cases above for both data types through PinInfoOf, which tests already call directly. For ReadPins, the useful check is that the allocation watch counts what a module allocates while it answers a pin query, but not the host's copies of the answer. Whether an existing test covers that still has to be checked.

@@ -9,25 +9,32 @@
 namespace testhost {
 namespace {
 
+// Every item of a list, read by one of the pin rules' list parsers: called once for the count,
+// then again for the items. False for a malformed list, with `items` left alone.
+template <typename Item>
+bool ParseAll(int (*parse)(const char*, Item*, int), const char* text, std::vector<Item>* items) {
+    const int count = parse(text, nullptr, 0);
+    if (count < 0) return false;
+    items->resize(static_cast<size_t>(count));
+    parse(text, items->data(), count);
+    return true;
+}
+
 // The items of a choice list, their labels copied. False for a malformed list.
 bool CopyChoices(const char* text, std::vector<Choice>* choices) {
-    const int count = qvpins::ParseChoices(text, nullptr, 0);
-    if (count < 0) return false;
-    std::vector<qvpins::Choice> items(static_cast<size_t>(count));
-    qvpins::ParseChoices(text, items.data(), count);
+    std::vector<qvpins::Choice> items;
+    if (!ParseAll(qvpins::ParseChoices, text, &items)) return false;
     for (const qvpins::Choice& item : items) {
         choices->push_back(Choice{std::string(item.label, item.label_length), item.value});
     }
     return true;
 }
 
-// Every number of a list. False for a malformed list.
-bool CopyNumbers(const char* text, std::vector<double>* numbers) {
-    const int count = qvpins::ParseNumbers(text, nullptr, 0);
-    if (count < 0) return false;
-    numbers->resize(static_cast<size_t>(count));
-    qvpins::ParseNumbers(text, numbers->data(), count);
-    return true;
+// Asks the module for the description of one pin. False when it does not answer for that pin.
+// The call scope ends with the query: copying the answer is the host's own work again.
+bool AskPin(QVModuleRecord* record, int32_t index, QVPinProperties* p) {
+    CallScope call(CurrentInstance());
+    return qvbind::DescribePin(record, index, p);
 }
 
 }  // namespace
@@ -48,7 +55,7 @@
         if (p.datatype == DT_CHOICE) {
             info.extra_parse_error = !CopyChoices(p.extra_text, &info.choices);
         } else if (p.datatype == DT_FSAMPLE) {
-            info.extra_parse_error = !CopyNumbers(p.extra_text, &info.range);
+            info.extra_parse_error = !ParseAll(qvpins::ParseNumbers, p.extra_text, &info.range);
         }
     }
     return info;
@@ -59,12 +66,7 @@
     std::vector<PinInfo> pins;
     for (int32_t i = 0; i < kMaxPins; ++i) {
         QVPinProperties p;
-        bool answered;
-        {
-            CallScope call(CurrentInstance());
-            answered = qvbind::DescribePin(record, i, &p);
-        }
-        if (!answered) break;
+        if (!AskPin(record, i, &p)) break;
         pins.push_back(PinInfoOf(i, p));
     }
     return pins;
